The test for clients that are too slow to finish a request only checks that the connection ends up closed. It would also pass if the server hung up immediately. It should fail when the slow or the idle connection is closed before the configured request time has passed, so that a premature cut-off is noticed.

The test sends an unfinished header, keeps adding a byte, and then expects `slow.closed()` to be true. The comment above the loop says that only the total request time of 500 ms can close this connection, but no check enforces that. The loop also stops when the server refuses the opening bytes or drops the connection for another reason, and the expectation then holds just as well. The second half has the same hole: after the answer, `prompt.closed()` is true whether the idle connection lasted its full time or was dropped straight after the answer.

The missing piece is a lower bound on how long each connection lives. I compare the elapsed time with `limits.requestTime` instead of repeating 500, so the check follows the setting. The starting points matter, because a badly placed one would make the test flaky. `started` is currently taken after the connection is open and the first bytes are sent, while the server counts from the opening. A correct close could then come slightly less than 500 ms after `started`. Taking the time before `slow` is constructed removes that problem.

For the second connection, the server counts from the end of its previous answer. The client cannot know that moment exactly, and taking the time once the answer has been read could be slightly too late. I take it just before the request is sent, which always precedes the end of the answer, so a correct server cannot fail the bound. The price is that the bound includes the short time spent answering. Both elapsed times are read before the expectations run, and the existing checks on `closed()` stay, because a connection that never closes would satisfy the lower bound.

Suppose the server closes the slow connection after 100 ms. Today the loop ends, `slow.closed()` is true and the test passes; with the bound, 100 ms is compared with 500 ms and the test fails. A close after 510 ms passes both before and after. The five-second limit on the loop still covers a server that never closes, though it now starts marginally earlier. I add no tighter upper bound, since a loaded machine could exceed it without any fault in the server.

@@ -117,27 +117,37 @@
   Start(limits);
 
   // A byte every 100 ms keeps the connection busy, never idle.
+  // The clock is read before the connection opens, so the server cannot start counting earlier.
+  const auto started = std::chrono::steady_clock::now();
   RawConnection slow(front->Port());
   slow.Send("GET /ok HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-  const auto started = std::chrono::steady_clock::now();
   // The header never ends, so only the total request time of 500 ms can close this connection;
   // five seconds bounds the loop.
   while (!slow.closed() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
     slow.Send("a");
     slow.Read(milliseconds(100));
   }
+  const auto slowHeld = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(slow.closed());
+  // Closed for its lateness, not refused at once.
+  EXPECT_GE(slowHeld, limits.requestTime)
+      << "closed after " << std::chrono::duration_cast<milliseconds>(slowHeld).count() << " ms";
 
   // A request delivered in time is answered; the idle connection after it
   // is closed in the same time.
   RawConnection prompt(front->Port());
+  const auto asked = std::chrono::steady_clock::now();
   prompt.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
   // Reads until the body "ok" has arrived, not only the status line.
   EXPECT_EQ(StatusLine(prompt.Read(milliseconds(3000),
                                    [](const std::string& text) { return text.find("ok") != std::string::npos; })),
             "HTTP/1.1 200 OK");
   prompt.Read(milliseconds(3000));
+  const auto promptHeld = std::chrono::steady_clock::now() - asked;
   EXPECT_TRUE(prompt.closed());
+  // The idle time counts from the end of the answer, which is later than `asked`.
+  EXPECT_GE(promptHeld, limits.requestTime)
+      << "closed after " << std::chrono::duration_cast<milliseconds>(promptHeld).count() << " ms";
 }
 
 TEST_F(FrontTest, OneAddressCannotHoldMoreThanItsShareOfConnections) {
